The tests for the colour scheme modifiers are too forgiving. The check on copySingleShade compares whole rows in a table where most cells of the two rows already agree, so copying too many cells would go unnoticed. Choosing a scheme after both modifiers have run is not tested either, although that is how a reader gets the marked-word colours back.

Please pin down exactly which cells copySingleShade copies. Also check that fillScheme restores the right table after both modifiers, for every ordered pair of schemes. The existing checks should stay, and comments should say why their results hold.

The existing modifier test ends by checking that row 0's background is 0x00A6C2DD and that the two rows are equal. That is a sound check of the result, but a weak check of the copying. ColourSchemes.h says that copySingleShade copies indices 0, 5, 6, 7 and 8 of row 1 into row 0. An equality check between rows cannot tell that from copying all nine cells, unless some cell outside those five differs beforehand.

In the light scheme no such cell differs. Both rows have black text at index 3, and indices 1, 2 and 4 are never written by a scheme. If copySingleShade also copied index 3, it would replace 0 with 0 and the present checks would still pass. The dark scheme would not help, because its text colour is also the same in both rows. The missing evidence therefore has to come from a table that no scheme produces.

I want a table where every one of the eighteen cells has its own value. Row 0 holds 0x10 to 0x18 and row 1 holds 0x20 to 0x28, so the low digit is the index and the high digit tells the rows apart. After copySingleShade, row 0 should read 0x20, 0x11, 0x12, 0x13, 0x14, 0x25, 0x26, 0x27, 0x28. An implementation that copied the whole row would leave 0x23 at index 3 where 0x13 is expected, and one that missed index 7 would leave 0x17 where 0x27 is expected. Under the present checks, the first of these mistakes passes.

The same test should compare row 1 with a copy taken before the call, so that a copy in the wrong direction or a swap is caught as well. Band starts at 1 there and must still be 1 afterwards. The value 1 is the useful one, because a modifier that reset Band to 0 would go unnoticed if Band started at 0.

The second need is the sequence in which the operations are used. The modifiers overwrite cells of the table, and the table keeps no record of what was there. The only way back is to call fillScheme again. The present value test fills a table of markers and so proves which cells are written, but it never fills a table that the modifiers have already changed. A fillScheme that skipped a cell already holding 0 would go unnoticed there.

Take index 8 of row 1 as an example. The light scheme puts rgb(74, 0, 74) there, which is 0x004A004A, and copyNoColouredText then leaves it at 0 because the light text is black. Filling with Scheme::Windows afterwards must give 0x80000011. The present tests do not ask about this sequence. The new test asks for it and compares both complete rows, so the marker cells at indices 1, 2 and 4 are checked too. Those cells must survive both fills and both modifiers.

That test needs the expected rows of all three schemes, and these are at present a local array inside EveryValueOfEachSchemeByteForByte. Writing the colours out a second time would give two tables to keep in step, which is worse than a small rearrangement. Reading the expected values from schemeValues would avoid the copy, but fillScheme probably reads the same values, so a wrong constant could agree with itself. I prefer to keep the literal table and let both tests use it.

A function in the anonymous namespace that returns a std::vector of cases does this with little disturbance. Its body has the same indentation as the old test body, so the colour lines can stay exactly as they are. The Case struct and kUntouched have to move to namespace scope, because the new test names the marker too, while kBlack can stay local to the function. The only new include is the vector header. The existing value test keeps its name and its checks, and merely loops over the returned cases.

I run all nine ordered pairs of schemes, including a scheme followed by itself. Repeating the same scheme is the plainest case, since it has to undo the modifiers rather than just replace one palette with another. Two SCOPED_TRACE lines give the numbers of both schemes, so a failure identifies its pair. In this test I only assert the table after the final fill, because the state between the modifiers belongs to the other tests.

One comment also needs care. It says that copyNoColouredText zeroes indices 5 to 8, whereas the header says that they take the row's text colour. Both descriptions give 0 for the light scheme, so I reword the comment to give black text as the reason. A direct check with a scheme whose text is not black would separate the two descriptions, but the implementation has to be checked before I assert that, so I leave the expected results of this modifier as they are. The comment should also say that the rows end up equal because the cells copySingleShade skips already agree, since the new test shows that equality does not hold in general.

@@ -2,11 +2,15 @@
  * Checks fillScheme and the two modifiers that work on ReaderState::SchemeColours, two rows of
  * nine colours. fillScheme writes indices 0, 3, 5, 6, 7 and 8 of both rows and sets Band to 0. The
  * modifiers then only copy or clear values inside the table. Cells start with a marker value so
- * untouched indices show up unchanged.
+ * untouched indices show up unchanged. A scheme chosen after the modifiers must bring back its own
+ * values, whichever scheme came before. One test gives every cell its own value instead, to show
+ * which cells copySingleShade copies.
  */
 #include "ColourSchemes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace varnet;
 
@@ -34,17 +38,18 @@
     return red | green << 8 | blue << 16;
 }
 
-}  // namespace
+constexpr Colour kUntouched = 0x00123456;  // indices 1, 2 and 4 are never written
 
-TEST(ColourSchemes, EveryValueOfEachSchemeByteForByte) {
-    constexpr Colour kUntouched = 0x00123456;  // indices 1, 2 and 4 are never written
+// The rows expected after a scheme is filled into a table of kUntouched.
+struct Case {
+    Scheme scheme;
+    SchemeRow row1, row0;
+};
+
+// Each case lists row 1 before row 0, matching the Case fields.
+std::vector<Case> schemeCases() {
     constexpr Colour kBlack = rgb(0, 0, 0);
-    struct Case {
-        Scheme scheme;
-        SchemeRow row1, row0;
-    };
-    // Each case lists row 1 before row 0, matching the Case fields.
-    const Case cases[] = {
+    return {
         {Scheme::Light,
          {rgb(221, 194, 166), kUntouched, kUntouched, kBlack, kUntouched, rgb(0, 98, 0), rgb(151, 0, 0),
           rgb(0, 0, 108), rgb(74, 0, 74)},
@@ -62,7 +67,12 @@
          {0x80000005, kUntouched, kUntouched, 0x80000008, kUntouched, 0x80000011, 0x80000011, 0x80000011,
           0x80000011}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ColourSchemes, EveryValueOfEachSchemeByteForByte) {
+    for (const auto& c : schemeCases()) {
         SCOPED_TRACE(static_cast<int>(c.scheme));
         ReaderState st;
         for (auto& row : st.SchemeColours) row.fill(kUntouched);
@@ -74,8 +84,9 @@
     }
 }
 
-// copyNoColouredText zeroes indices 5 to 8 in both rows and leaves the two backgrounds different.
-// With Band at 1, copySingleShade makes both rows equal to row 1, so row 0's background becomes
+// The light scheme's text is black in both rows, so copyNoColouredText leaves indices 5 to 8 at 0.
+// The two backgrounds stay different. With Band at 1, copySingleShade then makes both rows equal to
+// row 1, because the cells it skips already agree, so row 0's background becomes
 // rgb(221, 194, 166), which is 0x00A6C2DD. Band stays as it was.
 TEST(ColourSchemes, ModifiersCopyInsideTheTable) {
     ReaderState st;
@@ -91,3 +102,36 @@
     EXPECT_EQ(st.SchemeColours[0][0], 0x00A6C2DDu);
     EXPECT_EQ(st.SchemeColours[0], st.SchemeColours[1]);
 }
+
+// The low digit of each cell is its index and the high digit tells the rows apart, so row 0 shows
+// which cells came from row 1. The text colour (index 3) is not one of them.
+TEST(ColourSchemes, SingleShadeCopiesOnlyBackgroundAndMarkedWordCells) {
+    ReaderState st;
+    st.SchemeColours[0] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    st.SchemeColours[1] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    const SchemeRow row1 = st.SchemeColours[1];
+    const SchemeRow row0 = {0x20, 0x11, 0x12, 0x13, 0x14, 0x25, 0x26, 0x27, 0x28};
+    st.Band = 1;
+    copySingleShade(st);
+    EXPECT_EQ(st.SchemeColours[0], row0);
+    EXPECT_EQ(st.SchemeColours[1], row1);
+    EXPECT_EQ(st.Band, 1);
+}
+
+// The modifiers overwrite cells, and only another fillScheme brings a scheme's values back.
+TEST(ColourSchemes, FillReplacesWhatTheModifiersLeft) {
+    for (const auto& before : schemeCases()) {
+        for (const auto& after : schemeCases()) {
+            SCOPED_TRACE(static_cast<int>(before.scheme));
+            SCOPED_TRACE(static_cast<int>(after.scheme));
+            ReaderState st;
+            for (auto& row : st.SchemeColours) row.fill(kUntouched);
+            fillScheme(st, before.scheme);
+            copyNoColouredText(st);
+            copySingleShade(st);
+            fillScheme(st, after.scheme);
+            EXPECT_EQ(st.SchemeColours[1], after.row1);
+            EXPECT_EQ(st.SchemeColours[0], after.row0);
+        }
+    }
+}
